Restructure how the neighbour table is built. Today a single nested loop writes all three arrays entry by entry. It hides that a position step depends only on the step slot and a shifted orientation only on the shift slot, and it repeats the orientation wrap for every step although the answer never changes. We want the build to show what each array depends on and to work out each row's wrapped orientations once. This makes the entry order easier to check and to extend. Table contents, entry order and allocation must stay exactly as they are.

The build loop runs over orientations, then step slots `p`, then shift slots `q`, and writes `deltaX`, `deltaY` and `shiftedOrientation` together at entry `shiftSlots * p + q`. The values are right, but the loop mixes two independent computations. `dX` and `dY` are functions of the orientation and `p`, while `r` is a function of the orientation and `q`. Nothing in the table depends on `p` and `q` together except the entry index.

The cost of mixing them is mostly readability, with some redundant work. The rounding already sits outside the `q` loop, so it happens once per step. The wrap sits inside it, so the same `2 * S + 1` orientations are derived again for each of the `2 * L + 1` steps. A reader who wants to confirm the layout has to follow the index arithmetic, the rounding and the wrap all at once, four loop-and-branch levels deep.

I want each row filled by code that takes only what the row depends on. One helper, `fillDeltaRow`, serves both `deltaX` and `deltaY`, since they differ only in whether the direction factor is the cosine or the sine. It rounds once per step and writes that value across the step's `shiftSlots` entries with `std::fill_n`. A second helper, `fillShiftRow`, computes the wrapped orientations for the first step only, then copies that block to each later step with `std::copy_n`. Both algorithms come from `<algorithm>`, which has to be included.

Take `O = 16`, `L = 1`, `S = 1` and orientation 0. The shift slots stand for 0, -1 and +1, so the wrap gives 0, 15, 1. The present loop works out those three values three times, to reach 0, 15, 1, 0, 15, 1, 0, 15, 1. The new code works them out once and copies the block twice, giving the same nine entries. The `deltaX` row is 0, 0, 0, -1, -1, -1, 1, 1, 1 both ways, because the cosine is 1 and the step slots stand for 0, -1 and +1.

The rounding deserves care, because it decides which cell a search reads. I keep the product, the added 0.5 and the floor in one expression with the same operands in the same order, so halves still go upwards. With `O = 4`, `L = 2` and `S = 1`, orientation 1 lies at 45 degrees. Step 2 gives about 1.41 and moves 1, which fills entries 12 to 14, and step -1 gives about -0.71 and moves -1, which fills entries 3 to 5. I also leave the value used for pi alone, since a more exact one could tip a coordinate that lies near a half.

The limits hold up at their edges. With `L = 0` there is one step slot, so the copy loop never runs and the row is just the first block. With `S = 0` each block is one entry long. With `S` equal to `O`, the single wrap still suffices: for `O = 1` and `S = 1` the raw values 0, -1 and 1 all become 0. The copies start at step 1, so source and destination never overlap, and the offsets stay below `entryCount`, which the header already requires to fit in 32 bits.

I could compute only the wrapped block up front inside the existing nest and keep the rest, but that would leave the three arrays tangled and add another local to follow. Shrinking the table, for example by storing one shift block per orientation, would go further, but the searches that use it probably index all three arrays with the same entry number, and the struct's layout is public. The allocations also stay as they are, because this work is about filling rows and not about where their memory comes from.

The constant `stepSlots` gets a name next to `shiftSlots`, so that `entryCount` reads as the product of the two and both helpers take the same pair. The remark that the orientation shift varies fastest, and that entry 0 wins ties under a strict comparison, belongs where the rows are filled for an orientation. The rounding and wrap remarks move with their code, and the overview at the top should mention the block layout.

Tests should compare whole rows with literal values for a small table such as the 16-orientation one above, plus the 45-degree row, `L = 0`, `S = 0` and `S = O`. Such checks pass before and after this work, which is the property that matters here: callers in detection and pursuit pass the same three limits and must get identical tables.

@@ -1,11 +1,12 @@
 /*
  * Turns the limits on position and orientation shifts into three parallel arrays, one row per
- * orientation, so that a search only has to add integers and look up a map. Building fills each
- * row in a fixed entry order; release needs the orientation count kept in the table to free the
- * rows.
+ * orientation, so that a search only has to add integers and look up a map. Building fills one
+ * row at a time in a fixed entry order, a block of orientation shifts per position step; release
+ * needs the orientation count kept in the table to free the rows.
  */
 #include "elements/neighbour_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scratch.h"
@@ -23,6 +24,35 @@
     scratchFree(rows);
 }
 
+// Fills a row of deltaX or deltaY, whose direction is the cosine or the sine. The move depends on
+// the step alone, so the shiftSlots entries of a step share one value.
+void fillDeltaRow(int32_t* row, double direction, int32_t stepSlots, int32_t shiftSlots) {
+    for (int32_t p = 0; p < stepSlots; ++p) {
+        const double step = static_cast<double>(slotSignedValue(p));
+        // Adding 0.5 before the floor rounds to the nearest cell, halves upwards: at 45
+        // degrees step 2 gives 1.41 and moves 1, step -1 gives -0.71 and moves -1.
+        const int32_t delta = static_cast<int32_t>(std::floor(direction * step + 0.5));
+        std::fill_n(row + shiftSlots * p, shiftSlots, delta);
+    }
+}
+
+// Fills a row of shiftedOrientation. The result depends on the shift alone, so the block of the
+// first step is repeated for the others.
+void fillShiftRow(int32_t* row, int32_t o, int32_t O, int32_t stepSlots, int32_t shiftSlots) {
+    for (int32_t q = 0; q < shiftSlots; ++q) {
+        int32_t r = o + slotSignedValue(q);
+        // One wrap is enough because S <= O keeps r within -O..2O - 1: with O = 16,
+        // orientation 0 shifted by -1 becomes 15.
+        if (r < 0) {
+            r += O;
+        } else if (r >= O) {
+            r -= O;
+        }
+        row[q] = r;
+    }
+    for (int32_t p = 1; p < stepSlots; ++p) std::copy_n(row, shiftSlots, row + shiftSlots * p);
+}
+
 }  // namespace
 
 NeighbourTable buildNeighbourTable(int32_t orientationCount, int32_t positionShiftLimit,
@@ -30,10 +60,11 @@
     const int32_t O = orientationCount;
     const int32_t L = positionShiftLimit;
     const int32_t S = orientationShiftLimit;
+    const int32_t stepSlots = 2 * L + 1;
     const int32_t shiftSlots = 2 * S + 1;
 
     NeighbourTable table;
-    table.entryCount = (2 * L + 1) * shiftSlots;
+    table.entryCount = stepSlots * shiftSlots;
     table.orientationCount = O;
     table.deltaX = allocateRows(O, table.entryCount);
     table.deltaY = allocateRows(O, table.entryCount);
@@ -43,29 +74,11 @@
         const double theta = (static_cast<double>(o) * 3.1415926) / static_cast<double>(O);
         const double cosTheta = std::cos(theta);
         const double sinTheta = std::sin(theta);
-        for (int32_t p = 0; p <= 2 * L; ++p) {
-            const double step = static_cast<double>(slotSignedValue(p));
-            // Adding 0.5 before the floor rounds to the nearest cell, halves upwards: at 45
-            // degrees step 2 gives 1.41 and moves 1, step -1 gives -0.71 and moves -1.
-            const int32_t dX = static_cast<int32_t>(std::floor(cosTheta * step + 0.5));
-            const int32_t dY = static_cast<int32_t>(std::floor(sinTheta * step + 0.5));
-            for (int32_t q = 0; q < shiftSlots; ++q) {
-                // The orientation shift varies fastest, and entry 0 is no move and no shift, so it
-                // wins ties under a strict comparison.
-                const int32_t e = shiftSlots * p + q;
-                table.deltaX[o][e] = dX;
-                table.deltaY[o][e] = dY;
-                int32_t r = o + slotSignedValue(q);
-                // One wrap is enough because S <= O keeps r within -O..2O - 1: with O = 16,
-                // orientation 0 shifted by -1 becomes 15.
-                if (r < 0) {
-                    r += O;
-                } else if (r >= O) {
-                    r -= O;
-                }
-                table.shiftedOrientation[o][e] = r;
-            }
-        }
+        // The orientation shift varies fastest, and entry 0 is no move and no shift, so it wins
+        // ties under a strict comparison.
+        fillDeltaRow(table.deltaX[o], cosTheta, stepSlots, shiftSlots);
+        fillDeltaRow(table.deltaY[o], sinTheta, stepSlots, shiftSlots);
+        fillShiftRow(table.shiftedOrientation[o], o, O, stepSlots, shiftSlots);
     }
     return table;
 }
